SQLTables takes its table type argument as a comma-separated list, with each value either bare or in single quotes. Today the argument is compared as one whole text, so 'VIEW' in quotes, or VIEW, SYSTEM TABLE as a list, is not recognised and the call lists ordinary tables instead. An application that asks for types the service has none of should get an empty result however it spells the list. A list that also names TABLE, or any type the driver does not know, should keep giving what it gives now.

TablesSubMode decides what an SQLTables call produces. It looks at the type argument first and compares the whole text with SYSTEM TABLE, ALIAS, SYNONYM and VIEW. Three of those give kTablesSystemTables, and VIEW gives kTablesViews. The header describes both sub-modes as giving nothing, because the service has no such objects. If no comparison matches, the function goes on to the catalog and schema tests and normally ends at kTablesList.

The cause of the wrong answer is that ODBC defines this argument as a list, not as a single name. Values are separated by commas, they may stand in single quotes, and applications commonly write a blank after each comma. An exact comparison recognises one bare value and nothing else. Any other correct spelling falls through to the later tests, and the caller receives tables although it asked for types that don't exist here. An application that fills a Views folder this way shows every table a second time.

Take the argument 'VIEW' with its quotes, no catalog, no schema and no table name. The text has six characters and is not equal to VIEW, so the present code returns kTablesList, which is 1. When the value is read without its quotes, the result is kTablesViews, which is 8. Take also VIEW, ALIAS as one argument: it gives 1 at present, and it should give kTablesSystemTables, which is 7, because it names only types without rows.

The rule I want is that the call returns an empty result only if every value in the list is one of the four known types. As soon as one value is something else, the decision goes back to the tests that follow. So 'TABLE','VIEW' still lists tables, which is correct, since the tables are the part of that request the service can answer. The empty text gives one empty value, which is none of the four, so a call without a type behaves as before.

A list that mixes VIEW with the other three needs one of two sub-modes. Both are documented as giving nothing, so the choice should not matter to the application. I keep kTablesViews for a list that names only VIEW and use kTablesSystemTables for the rest. That way each single bare value keeps the number it has today, and no new sub-mode is needed that the row-producing code would have to learn.

I considered searching the text for the word TABLE and listing tables when it is there. That fails at once on SYSTEM TABLE, which contains the word, and a search for VIEW would misread any longer type name that contains it. Splitting at commas and comparing whole values avoids both problems. It takes a small function that cleans one value and another that walks the list, and both use only std::string and std::vector.

Unknown types need a decision too. A strict reading of ODBC would give no rows for GLOBAL TEMPORARY, but today such a type lists tables, and an application may probably depend on that. I leave it alone, along with lower-case spellings, which are also compared exactly today. The change then affects only lists made entirely of the four names the driver already treats as having no rows.

One consequence deserves attention. Types are tested before the catalog, so that VIEW with catalog "%" gives the views sub-mode instead of the applications. With 'VIEW' in quotes, catalog "%" and an empty schema and table, the present code returns kTablesCatalogs. It will now return kTablesViews, the same as the bare spelling. This follows from the documented order, and it would be odd for quotes to change which rule wins. The "%" that asks for the table types is still compared with the whole text, so that request does not change.

The splitting has a few small edges. Blanks around a value are dropped before the quotes are considered, and quotes are removed only when there is one at each end, so a lone quote stays in the value and matches nothing. A trailing comma leaves an empty value, which means that VIEW, with nothing after the comma still lists tables, as it does now. CatalogArgument limits the text to 127 characters; the four names in quotes fit in that easily, so only heavy repetition or padding could reach the limit.

Tests should pin the sub-mode, or the absence of rows, for 'VIEW', for VIEW, ALIAS with the blank, and for 'SYSTEM TABLE','SYNONYM'. They should also pin that 'TABLE','VIEW', an empty type and an unknown type still list tables, and that 'VIEW' with catalog "%" gives the views sub-mode. ListTables passes the arguments in the same way as before, so the catalog exports need no change. The other names it passes are not lists, and a comma in one of them must remain an ordinary character.

@@ -1,6 +1,10 @@
 // The catalog functions: which result each one opens, over which tables,
 // with which patterns.
 #include "odbc/catalog_functions.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "handles/connection_record.h"
 #include "handles/handles.h"
@@ -18,16 +22,57 @@
   return SQL_ERROR;
 }
 
-// The type is tested first, so VIEW with catalog "%" still gives the views sub-mode. The arguments
+// One value of a table type list without the blanks around it and without its single quotes. A
+// quote at one end only is kept, so such a value matches no type.
+std::string TableTypeValue(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(' ');
+  const bool quoted = last > first && text[first] == '\'' && text[last] == '\'';
+  return quoted ? text.substr(first + 1, last - first - 1) : text.substr(first, last - first + 1);
+}
+
+// The values of a table type argument, which ODBC defines as a list separated by commas. There is
+// always at least one value; the empty text gives one empty value.
+std::vector<std::string> TableTypeValues(const std::string& types) {
+  std::vector<std::string> values;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = types.find(',', start);
+    if (comma == std::string::npos) {
+      values.push_back(TableTypeValue(types.substr(start)));
+      return values;
+    }
+    values.push_back(TableTypeValue(types.substr(start, comma - start)));
+    start = comma + 1;
+  }
+}
+
+// The sub-mode that the types alone decide. A list made only of types the service has none of gives
+// the views sub-mode when it names just VIEW, else the system tables sub-mode; neither has rows.
+// Any other value, TABLE or an unknown type, gives kTablesList and leaves the choice to the caller.
+std::int32_t TableTypesSubMode(const std::string& types) {
+  std::int32_t subMode = kTablesViews;
+  for (const std::string& value : TableTypeValues(types)) {
+    if (value == "SYSTEM TABLE" || value == "ALIAS" || value == "SYNONYM") {
+      subMode = kTablesSystemTables;
+    } else if (value != "VIEW") {
+      return kTablesList;
+    }
+  }
+  return subMode;
+}
+
+// The types are tested first, so VIEW with catalog "%" still gives the views sub-mode. The arguments
 // are raw texts, not patterns. Catalog "%" with empty schema and table gives the applications; an
 // empty catalog with type "%" gives the table types; anything else lists tables.
 std::int32_t TablesSubMode(const std::string& catalog, const std::string& schema, const std::string& table,
-                           const std::string& type) {
-  if (type == "SYSTEM TABLE" || type == "ALIAS" || type == "SYNONYM") return kTablesSystemTables;
-  if (type == "VIEW") return kTablesViews;
+                           const std::string& types) {
+  const std::int32_t typesSubMode = TableTypesSubMode(types);
+  if (typesSubMode != kTablesList) return typesSubMode;
   const bool noSchemaOrTable = schema.empty() && table.empty();
   if (noSchemaOrTable && catalog == "%") return kTablesCatalogs;
-  if (noSchemaOrTable && catalog.empty() && type == "%") return kTablesTypes;
+  if (noSchemaOrTable && catalog.empty() && types == "%") return kTablesTypes;
   return kTablesList;
 }
 
@@ -67,6 +112,7 @@
   if (!AreNameLengths({catalogLength, schemaLength, tableLength, typeLength}))
     return Refuse(statement, kMsgInvalidBufferLength);
   if (MessageId id = BeginCatalogCall(statement)) return Refuse(statement, id);
+  // Only the type argument is a list; a comma in any of the other names is part of that name.
   const std::int32_t subMode =
       TablesSubMode(CatalogArgument(catalogName, catalogLength), CatalogArgument(schemaName, schemaLength),
                     CatalogArgument(tableName, tableLength), CatalogArgument(tableType, typeLength));
